The code that compares the library's rows with SQLite's is hard to follow. The rule for when two cells agree is a negated ternary inside two nested loops. The projection onto the key columns is a lambda in the middle of the function that decides what differs, and the text of a cell for a report is built inside the loop that joins cells into lines. Each of these rules should be readable on its own, because every verdict of the differential tests rests on them. Verdicts, tolerances and report texts must stay exactly as they are.

SameRows does two jobs at once. It walks the rows and cells, and in the innermost loop it also decides whether two cells agree. That decision is written as the condition under which they disagree: a ternary that picks between an inequality of bytes and a tolerance test, all inside one if. To check the tolerance rule I have to negate the whole expression in my head while keeping track of two loop indices. This rule decides whether a random statement counts as a failure, so it should be the easiest part to read.

Difference has a similar problem. For Check::kKeyColumns it defines a lambda with two loops of its own, which keeps only the key cells of each row, and then calls it once per side. The function's real content is a short sequence of verdicts: exact order, key order, then multiset. The lambda pushes those verdicts apart. The Printable overload for rows is the mildest case: it formats a number into a buffer for each cell, even a text cell that never uses the buffer, and then chooses between the two forms while also placing the "|" separator.

I give each of these rules a small function beside the helpers that are already there. SameCell takes two cells and a tolerance, in the same spirit as CellLess, which takes two cells for the ordering. KeyColumns takes rows and column positions. A Printable overload for a single Cell sits between the one for texts and the one for rows. The callers keep their loops and their order of checks.

I considered replacing the loops in SameRows with nested calls to std::equal, as RowLess does with lexicographical_compare. It would need a lambda at each level just to carry the tolerance, and the two loops are plain once the cell rule has left them. I also leave the choice between 1e-6 and 1e-9 in SameRows, because it depends on the statement and not on the cell, so SameCell only needs the resulting number.

The one trap is the direction of the tolerance test. The present code reports a difference when the distance is greater than the tolerance times the scale. Turning that into "less than or equal" looks equivalent but is not when the distance is a NaN, as it is between two equal infinities: the present comparison is then false and the cells count as equal, while "less than or equal" would make them differ. I therefore keep the greater-than comparison and negate it, with a comment that says why.

An average shows the tolerance at work. Suppose the library gives 2.333333 and SQLite gives 2.3333333333. The distance is about 3.3e-7 and the scale is about 2.33. With loose set the limit is about 2.3e-6 and the cells agree; without it the limit is about 2.3e-9 and they differ. Both the present condition and SameCell give these answers. A text against a number is a difference in both versions whatever the tolerance, because the text flags are compared first.

For the key columns, take a row holding 7, ab and 3 with key positions 2 and 0. The present lambda yields a row holding 3 and 7, and KeyColumns yields the same, in the order of the positions and not of the row. A position past the end of a row is skipped today, and I keep that test, so a result with too few columns still ends in a reported difference and not in an out-of-range read. In a report, that same row still prints as 7|ab|3, since the number format "%.10g" and the separator do not change.

No other file has to change, since none of these helpers is declared in a header. I add no separate test for them: the existing families already send their rows through SameRows and Difference, and the verdict texts "the order differs" and "the rows differ" stay as they are. What a reviewer should check is that SameCell is the exact negation of the old condition, that the guard on short rows survives in KeyColumns, and that a call to Printable with a Cell resolves to the new overload. It does, because Cell has no conversion to a string or to a vector of rows.

@@ -161,22 +161,41 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), CellLess);
 }
 
+// Texts agree byte for byte, numbers to the tolerance: relative above 1,
+// absolute below.
+bool SameCell(const Cell& a, const Cell& b, double tolerance) {
+  if (a.text != b.text) return false;
+  if (a.text) return a.bytes == b.bytes;
+  double scale = std::max({1.0, std::fabs(a.number), std::fabs(b.number)});
+  // Not "<=": the distance of two equal infinities is a NaN.
+  return !(std::fabs(a.number - b.number) > tolerance * scale);
+}
+
 bool SameRows(const std::vector<CellRow>& a, const std::vector<CellRow>& b, bool loose) {
   if (a.size() != b.size()) return false;
   double tolerance = loose ? 1e-6 : 1e-9;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size()) return false;
     for (size_t j = 0; j < a[i].size(); ++j) {
-      const Cell &x = a[i][j], &y = b[i][j];
-      if (x.text != y.text) return false;
-      if (x.text ? x.bytes != y.bytes
-                 : std::fabs(x.number - y.number) >
-                       tolerance * std::max({1.0, std::fabs(x.number), std::fabs(y.number)})) {
-        return false;
-      }
+      if (!SameCell(a[i][j], b[i][j], tolerance)) return false;
     }
   }
   return true;
+}
+
+// Each row cut down to its cells at the given positions, in their order; a
+// position past the end of a row is left out.
+std::vector<CellRow> KeyColumns(const std::vector<CellRow>& rows,
+                                const std::vector<int>& positions) {
+  std::vector<CellRow> out;
+  for (const CellRow& row : rows) {
+    CellRow key;
+    for (int k : positions) {
+      if (static_cast<size_t>(k) < row.size()) key.push_back(row[k]);
+    }
+    out.push_back(key);
+  }
+  return out;
 }
 
 // What is wrong with the library's rows, or "".
@@ -185,19 +204,10 @@
   if (check.order == Check::kExact && !SameRows(library, oracle, check.loose)) {
     return "the rows or their order differ";
   }
-  if (check.order == Check::kKeyColumns) {
-    auto keys = [&](const std::vector<CellRow>& rows) {
-      std::vector<CellRow> out;
-      for (const CellRow& row : rows) {
-        CellRow key;
-        for (int k : check.keyColumns) {
-          if (static_cast<size_t>(k) < row.size()) key.push_back(row[k]);
-        }
-        out.push_back(key);
-      }
-      return out;
-    };
-    if (!SameRows(keys(library), keys(oracle), check.loose)) return "the order differs";
+  if (check.order == Check::kKeyColumns &&
+      !SameRows(KeyColumns(library, check.keyColumns), KeyColumns(oracle, check.keyColumns),
+                check.loose)) {
+    return "the order differs";
   }
   std::sort(library.begin(), library.end(), RowLess);
   std::sort(oracle.begin(), oracle.end(), RowLess);
@@ -215,14 +225,19 @@
   return out;
 }
 
+std::string Printable(const Cell& c) {
+  if (c.text) return Printable(c.bytes);
+  char number[32];
+  snprintf(number, sizeof number, "%.10g", c.number);
+  return number;
+}
+
 std::string Printable(const std::vector<CellRow>& rows) {
   std::string out;
   for (size_t i = 0; i < rows.size() && i < 40; ++i) {
     out += "\n    ";
     for (size_t j = 0; j < rows[i].size(); ++j) {
-      char number[32];
-      snprintf(number, sizeof number, "%.10g", rows[i][j].number);
-      out += (j > 0 ? "|" : "") + (rows[i][j].text ? Printable(rows[i][j].bytes) : number);
+      out += (j > 0 ? "|" : "") + Printable(rows[i][j]);
     }
   }
   if (rows.size() > 40) out += "\n    ... " + std::to_string(rows.size()) + " rows";
